When a Label Request message carries a path vector, the fuzz harness never reads its LSR ids one by one, although it does so for a Label Mapping. Both messages should get the same reads of that TLV, including its id count, so that fuzzed requests exercise those accessors too.

The Label Mapping case passes `msgPathVectorTlv()` to `tlv()` and then, in a separate block, walks `lsrId(i)` up to `lsrIdNum()`. The Label Request case passes its own path vector to `tlv()` and then breaks. For a request, the harness therefore makes no direct call to `lsrIdNum()` or `lsrId()`. The text form that `tlv()` asks for may well touch the ids internally, but that depends on how `stringValue()` is written. The purpose here is to run the accessors themselves on fuzzed bytes.

I could copy the loop into the request case, but then two copies could drift apart, which is how this gap looks today. Instead I put the reads into one helper, `pathVector()`, which calls `tlv()` first and then reads the count and the ids, and I call it from both cases. I prefer a distinct name to an overload of `tlv()`, because the call site then shows that this TLV gets more than the common reads. The helper also keeps the count itself, so that `lsrIdNum()` reaches the sink even when it is 0.

Take a request whose path vector has length 8 and holds 10.0.0.1 and 10.0.0.2. Today it contributes its validation code and its text only. With the helper it also contributes the count 2 and the values of both ids. With length 6, which is not a multiple of 4, `lsrIdNum()` answers 0, so the loop reads no id and the count adds 0. A message without the TLV gives a null pointer, which the helper skips just as the mapping block does.

For a Label Mapping the ids are now read before the PW status TLV instead of after it. This does not matter, because these are plain reads whose values are only accumulated. The request parser's getter probably returns the same `LdpPathVectorTlv` pointer type as the mapping parser's, which compiling will confirm. A useful corpus seed is a Label Request with a path vector of two ids, alongside one whose length is not a multiple of 4; both should run cleanly under the sanitizers.

@@ -30,6 +30,18 @@
    if (t) {
       keep(static_cast<std::uint64_t>(t->validate()));
       keep(t->stringValue());
+   }
+}
+
+// The reads of tlv(), then the id count and each LSR id up to that count. Shared by the messages
+// that carry a path vector; a null pointer is skipped here as well.
+void pathVector(LdpPathVectorTlv const * pv) {
+   tlv(pv);
+   if (pv) {
+      keep(pv->lsrIdNum());
+      for (unsigned i = 0; i < pv->lsrIdNum(); ++i) {
+         keep(pv->lsrId(i).value());
+      }
    }
 }
 
@@ -115,20 +127,15 @@
       tlv(m->msgGenLabelTlv());
       tlv(m->msgReqMsgIdTlv());
       tlv(m->msgHopCountTlv());
-      tlv(m->msgPathVectorTlv());
+      pathVector(m->msgPathVectorTlv());
       tlv(m->msgPwStatusTlv());
-      if (auto const * pv = m->msgPathVectorTlv()) {
-         for (unsigned i = 0; i < pv->lsrIdNum(); ++i) {
-            keep(pv->lsrId(i).value());
-         }
-      }
       break;
     }
     case LdpMsgType::LdpLabelRequest: {
       auto m = ldpLabelRequestMsgParserFactory(pkt, offset);
       base(*m);
       tlv(m->msgHopCountTlv());
-      tlv(m->msgPathVectorTlv());
+      pathVector(m->msgPathVectorTlv());
       break;
     }
     case LdpMsgType::LdpLabelWithdraw: {
